In a window, each frame starts late by however much the system overruns the sleep that waits for its deadline. That lateness uses up the frame's time budget, and when it varies it shows up as uneven frame lengths in the world. The loop also works out the frame period again every frame, and reads the clock twice when a frame is already late and does not sleep.

Make windowed frames start closer to their deadlines and drop that repeated work. The extra processor time for waiting must stay small and bounded. Catch-up after delays and the handling of a minimised window should stay as they are.

The pacing part of RunWindow runs once per presented frame, so whatever it gets wrong is repeated at the frame rate. Today it adds period to next, reads the clock, calls sleep_until(next) when the deadline is still ahead, then reads the clock again and derives dt from the distance to last. The arithmetic is sound, and advancing from the previous deadline stops errors from adding up. The weak point is the sleep itself.

A call to sleep_until promises only that it does not return before the requested time. How much later it returns is up to the scheduler and the timer resolution. Because the loop asks for the deadline itself, every bit of that overrun moves the start of the next frame past the deadline. The following deadline does not move, so the frame has that much less time for its work before it is late in turn.

Take the default 60 fps, where the period is about 16.67 ms, and suppose that the sleeps wake alternately 0.1 ms and 1.1 ms late. Under the present lines the distance between frames alternates between about 17.67 ms and 15.67 ms, although the deadlines are evenly spaced. These values go straight into dt, so the world advances by uneven steps. The frames that wake 1.1 ms late also have only about 15.57 ms left before their next deadline.

The usual remedy is to sleep until slightly before the deadline and to cover the remainder by yielding while watching the clock. The question is how long that remainder should be. A fixed margin is either too short for a system with coarse wake-ups or a waste on a system with precise ones. The loop can observe the right value itself, since after each sleep it knows both the time it asked for and the time it got.

I therefore let the margin follow the measured overrun. It starts at zero, so the first wait behaves as it does now. When a wake-up is later than the margin, the margin rises to that lateness at once, because a margin that is too small means a late frame. When a wake-up is better than the margin, the margin falls by only a sixteenth of the difference, so a single good wake-up does not discard what was learned.

With the same alternating sleeps, the margin reaches 1.1 ms after the first bad one. The next sleep wakes 0.1 ms after its earlier target, which is 1.0 ms before the deadline, and the loop yields through that millisecond. The margin then drops by 0.0625 ms to 1.0375 ms. The next sleep that overruns by 1.1 ms therefore ends about 0.06 ms past the deadline instead of 1.1 ms past it, and the measured frame lengths differ from the period by about that much.

Yielding costs processor time, so the margin needs a limit. I set it to 2 ms, which is about an eighth of a 60 fps period, and clamp each measured lateness to it before it is used. A system whose sleeps overrun by much more than 2 ms still starts frames late, though up to 2 ms earlier than now. I prefer that to a loop that keeps a core busy for most of each frame. Clamping at zero from below also prevents a negative margin if a library ever wakes early.

One case needs care. If the time left until the deadline is shorter than the margin, there is no room to sleep, so there is no overrun to measure. If the margin only changed after a sleep, one bad wake-up could then leave the loop yielding in every such frame for good. This could happen at a high frame rate, or with frames that take nearly the whole period. In that case I treat the wait as if a sleep had been exactly punctual, so the margin shrinks until a sleep fits again.

Plain busy waiting for the whole remainder would be simpler and just as punctual, but it would occupy a core for the entire idle part of each frame. Relying on the blocking behaviour of Present is not a good substitute either, because the loop aims at Application::targetFrameRate, which need not match the display. Keeping the long sleep and yielding only at the end preserves the present low idle cost while removing most of the lateness.

The state now consists of the last frame time, the deadline, the period and the margin, so I put it into a small class in the unnamed namespace beside SaveShot. RunWindow then creates it where last and next are set up today and asks it for the next dt. The class keeps the period together with the frame rate it was computed for, and converts it again only when the rate changes. A change of targetFrameRate during the run is therefore still picked up at the next frame.

The class also removes a redundant clock read. When the deadline has already passed, the present code does not sleep, yet it calls Clock::now() a second time to measure dt. The reading taken for the comparison serves equally well there, so I use it for both. When the loop does wait, the last reading that saw the deadline reached becomes the frame time. Neither this nor the cached period saves much compared with drawing a frame, and the punctual start remains the main gain.

The rule for falling behind stays exactly as it is. A deadline missed by up to four periods, about 66.7 ms at 60 fps, is made up by frames that do not wait, and only a delay strictly greater than that restarts the schedule from now. A deadline equal to the current time still causes neither a wait nor a restart. The margin is left alone on this path, because no sleep took place and the lateness there comes from the frame's work.

The minimised branch sets both last and next to the current time so that the hidden period enters neither dt nor the schedule. That becomes a restart of the pacer with the same effect on both values. The restart deliberately keeps the margin, since it describes how the system wakes threads and not where the schedule stands. The first frame keeps its nominal length of 1/60 s, because dt is still initialised before the loop and measured only after a frame.

Exact wake-up times depend on the machine, so an automated test should not assert them tightly. What can be pinned down in a window run is that the returned code and the number of counted frames for a given limit are unchanged, and that the simulated seconds stay close to the elapsed real time. To judge the gain itself, I would compare the spread of dt over a few hundred frames on an idle machine, together with the processor time used. RunHeadless never waits for a deadline, so its fixed steps are unaffected.

@@ -3,7 +3,8 @@
  * time, and counts game events into a RunSummary. Each pass checks the limits, renews lost
  * subscriptions, and calls beforeFrame, frameStep, World::Frame and afterFrame in that order. The
  * counts feed back into Done, so listening must work for the games limit to end a run. The loops
- * share the subscription state and leave it cleared when they finish.
+ * share the subscription state and leave it cleared when they finish. The window loop sleeps until
+ * shortly before each frame's deadline and yields through the rest, so that frames start on time.
  */
 #include "main/RunLoop.h"
 
@@ -37,6 +38,10 @@
 namespace {
 constexpr const char* MatchWinnerScene = "winner2";
 
+// The longest part of a wait that is spent yielding instead of sleeping: about an eighth of a frame
+// at 60 fps. It bounds the processor time that punctual frames may cost.
+constexpr std::chrono::steady_clock::duration MaxWakeMargin = std::chrono::milliseconds(2);
+
 // Bumped whenever the game's static events are reset, which drops every listener of the run loop too.
 int g_resetGeneration = 0;
 StaticReset::Entry g_reset([] { ++g_resetGeneration; });
@@ -46,6 +51,75 @@
     Log::Message("Screenshot written to " + path);
     return true;
 }
+
+// Holds the window's frames to their deadlines and measures their lengths. A sleep ends late by an
+// amount that depends on the system, so each wait sleeps until a margin before the deadline and yields
+// through the rest; the margin follows the lateness seen so far.
+class FramePacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    FramePacer() { Restart(); }
+
+    // Starts the schedule and the measuring from now. The margin stays: it describes the system.
+    void Restart() { _last = _next = Clock::now(); }
+
+    // Waits for the next deadline at `fps` frames per second. Returns the seconds since the previous
+    // frame, waiting included.
+    float NextFrame(int fps) {
+        if (fps != _fps) {
+            _fps = fps;
+            _period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        }
+        // Deadlines advance from the previous deadline, not from now, so small delays do not add up.
+        _next += _period;
+        auto now = Clock::now();
+        // At 60 fps the period is about 16.7 ms. A delay of up to about 67 ms is made up by
+        // skipping waits; a longer one restarts the schedule from now.
+        if (_next > now)
+            now = WaitUntil(_next, now);
+        else if (now - _next > _period * 4)
+            _next = now; // fell far behind: do not race to catch up
+        float seconds = std::chrono::duration<float>(now - _last).count();
+        _last = now;
+        return seconds;
+    }
+
+  private:
+    // Returns the first time read that is not before the deadline.
+    Clock::time_point WaitUntil(Clock::time_point deadline, Clock::time_point now) {
+        auto wake = deadline - _margin;
+        if (wake > now) {
+            std::this_thread::sleep_until(wake);
+            now = Clock::now();
+            Learn(now - wake);
+        } else {
+            // No room to sleep. The margin shrinks all the same, or one bad wake-up could keep short
+            // waits yielding for good.
+            Learn(Clock::duration::zero());
+        }
+        while (now < deadline) {
+            std::this_thread::yield();
+            now = Clock::now();
+        }
+        return now;
+    }
+
+    // The margin rises to a late wake-up at once and falls slowly after punctual ones.
+    void Learn(Clock::duration late) {
+        late = std::clamp(late, Clock::duration::zero(), MaxWakeMargin);
+        if (late > _margin)
+            _margin = late;
+        else
+            _margin -= (_margin - late) / 16;
+    }
+
+    Clock::time_point _last;
+    Clock::time_point _next;
+    Clock::duration _period{};
+    Clock::duration _margin{};
+    int _fps = 0; // the rate _period was computed for
+};
 } // namespace
 
 // The handlers hold a raw pointer to the summary, so none may stay subscribed.
@@ -172,9 +246,7 @@
     render->SetTarget(&window->renderer());
     render->SetDrawing(true);
 
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
-    auto next = last;
+    FramePacer pacer;
     // The first frame has no predecessor to measure, so it gets a nominal length.
     float dt = 1.0f / 60.0f;
     StartCounting(summary);
@@ -183,9 +255,9 @@
         if (window->minimized()) {
             // As a phone suspends an app in the background: no frames until the window is back.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            // Moving both times forward keeps the minimised period out of the next measured dt and
-            // out of the schedule.
-            last = next = Clock::now();
+            // Restarting the pacer keeps the minimised period out of the next measured dt and out of
+            // the schedule.
+            pacer.Restart();
             continue;
         }
         KeepCounting();
@@ -200,22 +272,8 @@
         if (afterFrame) afterFrame(world, summary);
 
         int fps = Application::targetFrameRate > 0 ? Application::targetFrameRate : 60;
-        auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-        // Deadlines advance from the previous deadline, not from now, so small oversleeps do not
-        // add up.
-        next += period;
-        auto now = Clock::now();
-        // At 60 fps the period is about 16.7 ms. A delay of up to about 67 ms is made up by
-        // skipping sleeps; a longer one restarts the schedule from now.
-        if (next > now)
-            std::this_thread::sleep_until(next);
-        else if (now - next > period * 4)
-            next = now; // fell far behind: do not race to catch up
-        auto t = Clock::now();
-        // Measured after the sleep, so dt spans the whole distance between frames, waiting
-        // included.
-        dt = std::chrono::duration<float>(t - last).count();
-        last = t;
+        // Measured after the wait, so dt spans the whole distance between frames.
+        dt = pacer.NextFrame(fps);
     }
     StopCounting();
     int code = 0;
